When copying a key or value throws while a shared hash is being detached, the nodes, bucket array and block of the unfinished copy are leaked. Add cleanup that frees this storage before the exception reaches the caller. Destructors of entries already copied still won't run.

The detach loop allocates each node with `std::malloc`, calls `duplicate(source, copy)` to fill in the key and value, and links the node through `*tail` only afterwards. `duplicate` runs copy constructors of user types, so it can throw. Nothing around the call handles that, so an exception leaves the loop while `copy` and `d` are known only to local pointers. The node in hand, the nodes linked earlier, the bucket array and the new block all become unreachable. The container itself is safe, because it stays on its old block when a detach throws. A caller that catches the exception and retries therefore leaks another partial table each time.

I catch the exception around the `duplicate` call, free the node in hand, release the rest through a helper, `abandonCopy`, and rethrow the same exception. The alternative is to destroy the copied keys and values as well, but this code sees only `next` and `h`. The `duplicate` callback can build an entry but not destroy one, so running destructors would need a second callback and a different signature. The documented behaviour is already that those destructors don't run, so I keep that limit and state it in the helper's comment. Memory that a copied key or value owns itself can still leak.

The delicate part is the chain being built. When the exception arrives, `*tail` has not yet been set to the new node, and for the first node of a bucket it is an uninitialised array element. Writing `de` there ends the chain at the block, so the helper's walk stops correctly. Later buckets are uninitialised too, so the helper gets `i + 1` and visits only the chains already started. It relies on finished chains also ending at the block. The node in hand needs only `std::free`, since a constructor that throws inside `duplicate` cleans up its own finished members.

Take a table with two nodes in bucket 0, none in bucket 1 and one in bucket 2 whose value copy throws. At present three node allocations, the array and the block are lost. With the cleanup, the third node is freed, `d->buckets[2]` becomes `de`, and `abandonCopy(d, 3)` frees the two nodes of bucket 0, then the array and the block. If the very first copy throws, the count is 1 and that chain is empty. A test should make a chosen copy throw, check that the exception arrives and that both sharing containers keep their contents, and run under a leak checker with values that own no memory.

@@ -57,6 +57,21 @@
     return reinterpret_cast<VHashData::Node *>(d);
 }
 
+// Gives back the nodes in the first `count` chains of an unfinished copy, its bucket array and
+// the block. The keys and values are not destroyed: only the template knows their types.
+void abandonCopy(VHashData *d, int count) {
+    VHashData::Node *const e = endOf(d);
+    for (int i = 0; i < count; ++i) {
+        VHashData::Node *node = d->buckets[i];
+        while (node != e) {
+            VHashData::Node *const next = node->next;
+            std::free(node);
+            node = next;
+        }
+    }
+    d->destroyAndFree();
+}
+
 // Points every bucket of a new array at the block.
 VHashData::Node **newBuckets(VHashData *d, int count) {
     VHashData::Node **buckets = new VHashData::Node *[size_t(count)];
@@ -108,7 +123,14 @@
         Node **tail = &d->buckets[i];
         for (Node *source = buckets[i]; source != e; source = source->next) {
             Node *copy = static_cast<Node *>(std::malloc(size_t(nodeSize)));
-            duplicate(source, copy);
+            try {
+                duplicate(source, copy);
+            } catch (...) {
+                std::free(copy);
+                *tail = de;  // ends the chain at hand; the buckets after it are not set yet
+                abandonCopy(d, i + 1);
+                throw;
+            }
             copy->h = source->h;
             *tail = copy;
             tail = &copy->next;
